The candy form test claims that every property stored in the form reaches its button, but it can miss failures. A property added to the button class later can go untested without notice. For the green scheme only two of the four face colours are checked. The two readers are compared only by size and by the face at rest, so a difference in the pressed look or the pointing-hand setting of a button can pass. We want the test to fail when a button property has no expected value, or when the readers disagree on any property the class declares or on the pressed face.

The test reads one form through two readers, the code that uic generates and QUiLoader, and wants to show that both deliver what the form stores. It does this with a hand-written table of expected values, some separate checks for the scheme colours and the picture, and a comparison of the painted faces. Each part is sound, but together they fall short of the promise in the opening comment.

The first weakness is that nothing ties the table to the button class. If a maintainer gives CandyButtonWidget a new property and forgets the form, the test stays green and the new property is never read by either reader under test. Suppose the class gains a property called cornerRadius. Today no check notices. I want a test that asks the class for its own properties and looks each one up among the expected values, so that for cornerRadius the count is 0 where 1 is expected, and the failure names the property.

The list of names has to come from the meta-object. Running from propertyOffset() to propertyCount() gives the properties that the button class declares itself and leaves out the inherited QWidget and QAbstractButton ones. That is the right boundary: geometry, window state and similar values belong to Qt, and comparing them would make the test depend on whether a form has been shown. The caption's text is still included, because the button class redeclares that property.

That lookup exposes an awkward case. The class has a picture property, but the picture is checked in its own block after the table, so the table alone would seem to lack it. I could exempt the name in the new test, but an exemption list is the kind of thing that quietly grows. I prefer to give the picture a row like the others, so that one table holds all the expected values.

A picture cannot go into the table as a plain QPixmap, because comparing two QVariants that hold pixmaps does not go by the pixels. Two pixmaps showing the same red dot may therefore compare as different. A small helper, comparableValue, reads a property and turns a pixmap into its QImage, and it returns every other value unchanged. A colour such as QColor(200, 40, 120) is compared exactly as it is now, while the picture is compared as an image, as the separate block does today.

The existing null check on the picture must survive this. If the resource were missing, both the expected image and the button's picture could be null, and two null images are equal. The picture row would then pass without proving anything. So expectStoredProperties still asserts that the stored picture is not null, and the resource path moves into one helper that serves both the row and this assertion.

The second weakness is in the scheme check. A scheme sets four face colours, but the present lines compare only colorButtonUp and colorBright with those of a freshly made green button. If the hover or the pressed colour of schemeButton came out wrong, those two comparisons would still pass. Comparing colorButtonHover and colorButtonDown in the same way closes that, and taking the expected values from a second button keeps the test free of copied colour numbers.

The reverse relation deserves a check too. Setting a face colour by hand returns the scheme to NoScheme, and the table expects four hand-set colours on colorButton. After either reader has finished, that button's colorScheme() should therefore be NoScheme. I keep this outside the table, since it is a consequence of the stored colours and not a value that I expect the form to store.

The third weakness is the comparison between the readers. It looks at the size and at the face painted at rest. Some properties leave no trace in that picture: displayHand affects only the pointer, and the hover and pressed colours appear only in those states. The table covers such properties on the buttons that have a row for them, but a reader could, for example, set displayHand on pictureButton, which has no such row, and no comparison would show it.

A separate test that compares every declared property of every button in the two forms handles this directly. It does not need to know which properties are stored, because a property left alone should have the same default in both forms. A failure also says much more than a face mismatch does, since the trace names the button and the property, for example pictureButton.displayHand. I give it its own test instead of extending the face test, so that a difference in values and a difference in painting are reported separately.

That test also compares how many candy buttons each form contains. The lookup goes from the compiled form to the loaded one, so an extra button on the loaded side would otherwise escape it. I compare the two counts with each other instead of writing down a number, because the form may well gain buttons later and the two readers must agree whatever it holds.

For the faces I add the pressed state. The button shows its pressed face whenever it is down, so calling setDown(true) on both twins and grabbing them again is enough, with no synthetic mouse events. This has to come after the comparison with the plain button, which is about the face at rest. I do not claim that the pressed face differs from the resting one for every style, because that is a matter of painting and not of reading forms. A hover comparison would need a simulated pointer, so for hover I rely on the property values.

I considered parsing the form file and matching its entries against the table. That would also have to deal with entries such as the font that the button class does not declare, and it would repeat work that the two readers already do. Asking the meta-object is shorter and catches the likely mistake, a property added to the class and forgotten here. The opening comment should then say what the test covers, including that a property added to the class has to be stored in the form as well.

@@ -1,12 +1,16 @@
 // A form saved with candy buttons, as Designer writes it, read back by both of Qt's readers:
 // compiled by uic into this test, and loaded at run time by QUiLoader with the plugin. Every
-// property stored in the form reaches its button, and both readers give the same faces.
+// property stored in the form reaches its button, and both readers give the same property values
+// and the same faces, at rest and pressed. The expected values cover every property that the
+// button class declares: one added to the class has to be stored in the form as well.
 #include <gtest/gtest.h>
 #include <tovrin/candy_button_widget.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QUiLoader>
 #include <memory>
+#include <set>
 
 #include "designer/designer_test_support.h"
 #include "ui_candy_form.h"
@@ -22,6 +26,31 @@
     const char* property;
     QVariant expected;
 };
+
+// The names of the properties that the button class itself declares, inherited ones left out.
+std::vector<const char*> buttonProperties() {
+    const QMetaObject& meta = Widget::staticMetaObject;
+    std::vector<const char*> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names.push_back(meta.property(i).name());
+    }
+    return names;
+}
+
+// A property of the button, ready to be compared. Variants do not compare pixmaps by their
+// pixels, so a picture is given as its image.
+QVariant comparableValue(const Widget& button, const char* property) {
+    const QVariant value = button.property(property);
+    if (value.userType() != QMetaType::QPixmap) {
+        return value;
+    }
+    return QVariant::fromValue(value.value<QPixmap>().toImage());
+}
+
+// The picture that the form stores, read straight from the test's resources.
+QImage storedPicture() {
+    return QPixmap(QStringLiteral(":/designer_test/red_dot.png")).toImage();
+}
 
 std::vector<StoredProperty> storedProperties() {
     return {
@@ -39,6 +68,7 @@
         {"colorButton", "displayHand", true},
         {"pictureButton", "buttonStyle", QVariant::fromValue(Widget::ButtonStyle::Raised)},
         {"pictureButton", "pictureAlignment", QVariant::fromValue(Widget::PictureLeft)},
+        {"pictureButton", "picture", QVariant::fromValue(storedPicture())},
         {"pictureButton", "checkedLook", true},
     };
 }
@@ -48,7 +78,7 @@
         SCOPED_TRACE(std::string(stored.button) + "." + stored.property);
         auto* button = form.findChild<Widget*>(QLatin1String(stored.button));
         ASSERT_NE(button, nullptr);
-        const QVariant value = button->property(stored.property);
+        const QVariant value = comparableValue(*button, stored.property);
         EXPECT_EQ(value, stored.expected) << value.toString().toStdString();
     }
     auto* schemeButton = form.findChild<Widget*>(QStringLiteral("schemeButton"));
@@ -60,13 +90,17 @@
     Widget green(&other);
     green.setColorScheme(Widget::GreenScheme);
     EXPECT_EQ(schemeButton->colorButtonUp(), green.colorButtonUp());
+    EXPECT_EQ(schemeButton->colorButtonHover(), green.colorButtonHover());
+    EXPECT_EQ(schemeButton->colorButtonDown(), green.colorButtonDown());
     EXPECT_EQ(schemeButton->colorBright(), green.colorBright());
 
-    auto* pictureButton = form.findChild<Widget*>(QStringLiteral("pictureButton"));
-    ASSERT_NE(pictureButton, nullptr);
-    const QImage stored = QPixmap(QStringLiteral(":/designer_test/red_dot.png")).toImage();
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(pictureButton->picture().toImage(), stored);
+    // Face colours set by hand leave their button without a scheme.
+    auto* colorButton = form.findChild<Widget*>(QStringLiteral("colorButton"));
+    ASSERT_NE(colorButton, nullptr);
+    EXPECT_EQ(colorButton->colorScheme(), Widget::NoScheme);
+
+    // Without the resource, the picture compared above would be no picture on either side.
+    ASSERT_FALSE(storedPicture().isNull());
 }
 
 std::unique_ptr<QWidget> loadThroughUiLoader() {
@@ -85,6 +119,18 @@
     return form;
 }
 
+TEST(CandyForm, ExpectedValuesCoverEveryPropertyOfTheButton) {
+    std::set<std::string> covered;
+    for (const StoredProperty& stored : storedProperties()) {
+        covered.insert(stored.property);
+    }
+    const std::vector<const char*> declared = buttonProperties();
+    ASSERT_FALSE(declared.empty());
+    for (const char* property : declared) {
+        EXPECT_EQ(covered.count(property), 1U) << property << " has no expected value";
+    }
+}
+
 TEST(CandyForm, CompiledByUicSetsEveryStoredProperty) {
     QWidget form;
     Ui::CandyForm ui;
@@ -96,6 +142,26 @@
     const auto form = loadThroughUiLoader();
     ASSERT_NE(form, nullptr);
     expectStoredProperties(*form);
+}
+
+TEST(CandyForm, BothReadersGiveTheSamePropertyValues) {
+    QWidget compiled;
+    Ui::CandyForm ui;
+    ui.setupUi(&compiled);
+    const auto loaded = loadThroughUiLoader();
+    ASSERT_NE(loaded, nullptr);
+    const auto buttons = compiled.findChildren<Widget*>();
+    ASSERT_EQ(loaded->findChildren<Widget*>().size(), buttons.size());
+    for (const Widget* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        const auto* twin = loaded->findChild<Widget*>(button->objectName());
+        ASSERT_NE(twin, nullptr) << name;
+        // Stored or left at its default, a property is the same in both forms.
+        for (const char* property : buttonProperties()) {
+            SCOPED_TRACE(name + "." + property);
+            EXPECT_EQ(comparableValue(*twin, property), comparableValue(*button, property));
+        }
+    }
 }
 
 TEST(CandyForm, BothReadersGiveTheSameFaces) {
@@ -115,6 +181,10 @@
         Widget plain(&other);
         plain.resize(button->size());
         EXPECT_NE(face(*button), face(plain));
+        // The pressed faces agree as well.
+        button->setDown(true);
+        twin->setDown(true);
+        EXPECT_EQ(face(*twin), face(*button));
     }
 }
 
